Give the second half of a save a place of its own. The opening comment describes a save as two halves, but only the first, `prepare`, is a function. Writing the content, checking it, copying attributes, syncing and putting the file in place are all spelled out inside `save_atomically`, after the counting. What a save may do with an existing record is also handed separately to `prepare` and to the final step, with nothing keeping the two in agreement. Both halves should read as named steps working from one statement of what was asked. Every outcome, error code and order of operations stays as it is.

The opening comment promises two halves: preparing the new file, then putting it in place. The code keeps only half of that promise. `prepare` is a function with a doc comment, while the second half is a long run of statements in `save_atomically`. They start with a `FileBuffer` over `save.file.fd` and end with `file_system::sync_directory`. Whoever wants to know what happens once the file is ready has to pick it out of a public function that also counts the content.

The second awkwardness is how the request travels. `existing` goes into `prepare`, which refuses a regular file when it equals `Existing::keep`. `save_atomically` then passes it again to `file_system::put_in_place`, where it guards against a record that appeared meanwhile. These are two checks of one decision, made at different moments, and they have to agree. Today they agree only because the same parameter is typed in both calls. If the second half simply became a function with its own `existing` parameter, there would be one more call at which the two could drift apart.

So I put the request into `Save` itself. It already carries the target as found, the held signals and the file being written, and it already reaches every step. Adding `run` and `existing` makes it the full description of one save or one rehearsal. I make both members const and set them in a constructor, because neither has any reason to change once the save is under way. `Save` already holds a `WrittenFile`, which cannot be copied, so const members take away no copying that works today.

`Run` moves along for a similar reason. `prepare` asks about it three times: when choosing the error for an empty file, when leaving a FIFO alone, and when deciding whether to hold the file opened in place. It describes the same request as `existing`, and splitting the two between a member and a parameter would be arbitrary. The enum therefore has to come before the struct. The signature of `prepare` shrinks to the path, the size and the `Save`, which are the data it works on plus the object it fills.

I considered turning `Save` into a class with private state and member functions for each step. That would also work, but it would rewrite nearly every line of `prepare` just to drop the `save.` prefix, and it would hide the parts of the change that matter. `rehearse_save` also reads `save.target` directly to fill in what it found, so a class would need accessors for that. Free functions taking a `Save` match what `prepare` already does.

The second half becomes `finish`, with the writing of the content split off as `write_content`. The split follows a natural line. `write_content` deals with the writer, the stream and the buffer, and it is done when the file holds the whole text and ends where that text ends. `finish` then takes the file as a finished object: attributes, sync, putting in place, and the directory. `cut_after_content` belongs with the first group because it only makes sense straight after the content is written.

The order of the error checks in `write_content` needs care. After the flush, the present code takes `buffer.error()` first and only looks at the stream state when there is no such error. That order matters, because a failed write also leaves the stream failed, and testing the stream first would report a full disk as a lack of memory. I keep the order and express it as two early returns, which says the same thing with fewer nested conditions.

Take a writer whose second run marks the stream failed although no write failed. Under the present lines `buffer.error()` is empty, `!out` is true, `error` becomes `std::errc::not_enough_memory`, the later steps are skipped and that error is returned. Under the new lines the first check passes, the second returns `std::errc::not_enough_memory` from `write_content`, and `finish` skips its remaining steps and returns it. The caller gets the same code, and `cut_after_content` is called in neither case.

Now take an empty regular file at the target with `Existing::keep`. A rehearsal gives `SaveError::empty_file` today, because `save.target.empty` is true and `run` is `Run::rehearsal`. A real save gives `SaveError::already_exists`. With the request in `Save`, the same two conditions read `save.run` and `save.existing`, and the two answers are the same. The difference between them is deliberate, since an empty file found at the end may be another run's claim on the name.

One lifetime does change. The `FileBuffer` used to live until `save_atomically` returned, and now it goes when `write_content` returns, before attributes are copied. That is harmless: the stream is flushed explicitly before the checks, and the buffer's destructor is defaulted, so it writes nothing and does not close the descriptor. The descriptor belongs to `save.file`, which outlives both new functions because `Save` is still a local of `save_atomically`.

The order of the members in `Save` also has to hold. Members are destroyed in reverse, so today the file is discarded while the signals are still held back. I put the two new members at the front, ahead of `target`, which leaves `signals_held` before `file`. An interrupt that arrives during a failed save therefore still waits until the temporary file has been dealt with.

On success `finish` returns a plain `{}` after `sync_directory`, exactly as `save_atomically` does now. Returning the local `error` would look tidier, but it would hand back whatever category the last step used for its zero value, and a comparison with a default `std::error_code` also compares categories. Keeping `{}` avoids a difference that nobody asked for.

The public functions keep their signatures, so the interview's result file code, which calls both of them, needs nothing. The writer is still run once against the counter and once against the file, at the same points as before: the second run comes after `prepare` has succeeded and before any attribute is copied. That is worth preserving, because a test may well use the writer as a hook to make something happen in the middle of a save.

No new behaviour needs a test, but a few existing properties are worth pinning down where they are not yet covered. A record created during the writer's second run must survive under `Existing::keep`, with the save failing, because that is the case where the final step relies on `save.existing`. A writer that fails only on its second run must give `std::errc::not_enough_memory` and leave a replaceable target as it was. An empty file must keep its two different answers for a rehearsal and for a save. The opening comment needs one small correction as well, since the second half fills the file before putting it in place.

@@ -1,6 +1,6 @@
 // Atomic replacement of a file, in two halves: preparing the new file where it will go, then
-// putting it in place. The check before the first question runs the first half for real and
-// lets it go, so that it fails wherever the save would.
+// filling it and putting it in place. The check before the first question runs the first half
+// for real and lets it go, so that it fails wherever the save would.
 #include "platform/atomic_save.hpp"
 
 #include <algorithm>
@@ -14,8 +14,17 @@
 
 namespace {
 
-/// A save under way: the target as found, and the new file made ready for it.
+/// Whether the save is rehearsed before the first question, or done.
+enum class Run { rehearsal, save };
+
+/// A save under way: what was asked for, the target as found, and the new file made ready for it.
 struct Save {
+  Save(Run asked, Existing allowed) : run(asked), existing(allowed) {}
+
+  const Run run;
+  /// What becomes of a record at the target. It counts twice: before the new file is made, and
+  /// again when that is put in place, since a record may appear in between.
+  const Existing existing;
   file_system::Target target;
   /// Holds back the signals that would stop a save half-way; a device or a FIFO, which may wait
   /// for its reader for ever, is written without it.
@@ -23,13 +32,9 @@
   file_system::WrittenFile file;
 };
 
-/// Whether the save is rehearsed before the first question, or done.
-enum class Run { rehearsal, save };
-
 /// The save's first half: finds the target, makes the new file in its folder (or opens the target
 /// where it is written in place) and sets room aside for `size` bytes.
-std::error_code prepare(const std::string& path, Existing existing, std::uint64_t size, Run run,
-                        Save& save) {
+std::error_code prepare(const std::string& path, std::uint64_t size, Save& save) {
   std::error_code error;
   // Held from the very first look, which may already rename the target onto itself: a signal
   // at any step of the save takes its effect only once the save is over.
@@ -42,9 +47,9 @@
     save.signals_held.reset();
   }
   // An empty file found at the end is another run's claim on the name while it saves.
-  if (save.target.found == file_system::Found::regular_file && existing == Existing::keep) {
-    return save.target.empty && run == Run::rehearsal ? file_system::SaveError::empty_file
-                                                      : file_system::SaveError::already_exists;
+  if (save.target.found == file_system::Found::regular_file && save.existing == Existing::keep) {
+    return save.target.empty && save.run == Run::rehearsal ? file_system::SaveError::empty_file
+                                                           : file_system::SaveError::already_exists;
   }
   if (save.target.way == file_system::Way::replace) {
     error = file_system::create_beside(save.target, save.file);
@@ -53,14 +58,51 @@
   // Written where it is: a rehearsal opens it and sets room aside beyond what it holds, which
   // changes none of its bytes, without waiting for another run that writes it now. Not even that
   // for a FIFO, whose reader would take an open and a close for the end of what it reads.
-  if (run == Run::rehearsal && save.target.found == file_system::Found::fifo) {
+  if (save.run == Run::rehearsal && save.target.found == file_system::Found::fifo) {
     return {};
   }
   error = file_system::open_in_place(save.target, save.file);
-  if (!error && run == Run::save) {
+  if (!error && save.run == Run::save) {
     error = file_system::hold_in_place(save.file);
   }
   return error ? error : file_system::reserve(save.file, size);
+}
+
+/// Writes the whole content into the file that `prepare` made ready, and ends the file there.
+std::error_code write_content(const std::function<void(std::ostream&)>& write, const Save& save) {
+  FileBuffer buffer(save.file.fd);
+  std::ostream out(&buffer);
+  write(out);
+  out.flush();
+  // Asked first: a failed write fails the stream too, and only the buffer knows the reason.
+  if (buffer.error()) {
+    return buffer.error();
+  }
+  if (!out) {
+    // Every write went through, yet the text is not whole: its writer ran out of memory.
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return file_system::cut_after_content(save.target, save.file);
+}
+
+/// The save's second half: fills the file that `prepare` made ready, gives it the attributes of
+/// the one it replaces, syncs it and puts it in the target's place.
+std::error_code finish(const std::function<void(std::ostream&)>& write, Save& save) {
+  std::error_code error = write_content(write, save);
+  if (!error) {
+    error = file_system::copy_attributes(save.target, save.file);
+  }
+  if (!error) {
+    error = file_system::sync(save.file);
+  }
+  if (!error) {
+    error = file_system::put_in_place(save.target, save.file, save.existing);
+  }
+  if (error) {
+    return error;
+  }
+  file_system::sync_directory(save.file);
+  return {};
 }
 
 /// Whether the platform stores a line end in more bytes than one.
@@ -95,8 +137,8 @@
 
 std::error_code rehearse_save(const std::string& target, Existing existing, std::uint64_t room,
                               FoundThere* found) {
-  Save save;
-  std::error_code error = prepare(target, existing, room, Run::rehearsal, save);
+  Save save(Run::rehearsal, existing);
+  std::error_code error = prepare(target, room, save);
   if (found != nullptr) {
     const file_system::Found kind = save.target.found;
     found->file = kind == file_system::Found::nothing || kind == file_system::Found::regular_file;
@@ -120,37 +162,9 @@
     return std::make_error_code(std::errc::not_enough_memory);
   }
 
-  Save save;
-  std::error_code error = prepare(target, existing, counter.count(), Run::save, save);
-  if (error) {
-    return error;
-  }
-  FileBuffer buffer(save.file.fd);
-  std::ostream out(&buffer);
-  write(out);
-  out.flush();
-  error = buffer.error();
-  if (!error && !out) {
-    // Every write went through, yet the text is not whole: its writer ran out of memory.
-    error = std::make_error_code(std::errc::not_enough_memory);
-  }
-  if (!error) {
-    error = file_system::cut_after_content(save.target, save.file);
-  }
-  if (!error) {
-    error = file_system::copy_attributes(save.target, save.file);
-  }
-  if (!error) {
-    error = file_system::sync(save.file);
-  }
-  if (!error) {
-    error = file_system::put_in_place(save.target, save.file, existing);
-  }
-  if (error) {
-    return error;
-  }
-  file_system::sync_directory(save.file);
-  return {};
+  Save save(Run::save, existing);
+  const std::error_code error = prepare(target, counter.count(), save);
+  return error ? error : finish(write, save);
 }
 
 }  // namespace vesk42
